The damaged-pack tests damage one field of the real DSP pack at a time, but none of them tries the real pack cut short, as a failed copy or partial download leaves it. Cover several such lengths, each refused by the library check before the system loader maps the file.

The comment at the top describes packs with one field of the headers, or of a table they point at, damaged. Such a pack keeps its full length, so every offset that was not touched still leads to real bytes. The closest thing to a short file here is the 255 MB one that starts like the pack, but it reports a huge size and is about how much gets read. Yet library_check.h names a file cut short as a main reason for the check, because a loader may fault or hang on it instead of failing to load.

I add a test that keeps the first bytes of the real pack and tries to load the result. It goes through loadError, which probably already serves the field damage by writing the bytes out as a pack and returning the error text. That way the real file reader and the real order of check and loader are exercised, and no platform switch is needed, unlike in a direct call to elfLibraryProblem or peLibraryProblem. A row in the damage table would fit less well, since a row also expects a particular reason and the reason may differ with the length.

The lengths are chosen for where they cut. With 1 byte there is not even a complete signature. With 63 bytes the 64-byte ELF or DOS header lacks its last byte, and with 64 bytes that header is whole but nothing it points at exists. With 4096 bytes more of the headers probably survives while most of the contents they describe is gone. Today none of these four files is tried. With the new test, each must give a message containing "is not a valid library: ", the wording that checkLibraryFile documents. If a 64-byte file got through to the system loader, the loader's own message would lack that text and the test would fail.

The test first asserts that the pack is larger than 4096 bytes, because otherwise the longest case would cut nothing off, and a missing pack gives an empty vector instead of an error. A failure prints the length along with the message, since the four cases share one loop. I leave the exact reason unpinned, because the documented contract promises only the prefix. The top comment has to mention the shortened packs too, or it would describe only part of what is refused.

@@ -1,7 +1,7 @@
-// The real DSP pack with one field of its headers or of a table they point at damaged, each refused
-// with the library check's message before the system loader maps it: in the native build the ELF
-// pack, in the Windows build (under Wine) the PE pack. The fields are found here with a reader of our
-// own, not the check's.
+// The real DSP pack with one field of its headers or of a table they point at damaged, or with only
+// its first bytes kept, each refused with the library check's message before the system loader maps
+// it: in the native build the ELF pack, in the Windows build (under Wine) the PE pack. The fields are
+// found here with a reader of our own, not the check's.
 #include "host_test_support.h"
 #include "library_check.h"
 
@@ -361,6 +361,20 @@
 #endif
 }
 
+// A failed copy or a partial download: the start of the pack and nothing after it. The ELF and the
+// DOS header are both 64 bytes long, so the lengths cut inside that header, right after it and later.
+TEST(DamagedPack, a_pack_cut_short_is_refused_before_the_loader_maps_it)
+{
+    const Bytes whole = readPack();
+    ASSERT_GT(whole.size(), 4096u);
+    for (const std::size_t length : {1u, 63u, 64u, 4096u})
+    {
+        const std::string message = loadError(Bytes(whole.data(), whole.data() + length), "cut_short");
+        EXPECT_NE(message.find("is not a valid library: "), std::string::npos)
+            << length << " bytes: " << message;
+    }
+}
+
 // A file of 255 MB that starts like the pack: refused after reading its headers and the parts they
 // point at, never the whole file.
 class Counted final : public semhost::LibraryBytes
